POST text printed without a new line is treated as if it were not there until the line is finished. When the text view comes up under the logo, such an unfinished line stays at its old row while the cursor moves on. When the console gets narrower, the line is not re-laid with the others. When the cursor is already below the last screen row, text printed without a new line is not drawn at all. An unfinished line should keep its place behind the finished lines in these three situations, so the next text continues it. Output made of finished lines must stay as it is.

The POST window has two kinds of print. With `NewLine` set, a print leaves `gPostCursorRow` on the next free row. Without it, the cursor stays behind the text, so `gPostCursorRow` is a row that already holds characters and `gPostCursorColumn` is above 0. `ScreenRepackRows` and `ScreenMoveMessageRows` both take `gPostCursorRow` as the end of the text, which is right only in the first case. The post manager uses both kinds, so an unfinished line can well exist when the view changes.

Take an 80 x 24 screen with `gPostWindowTop` at 0, finished lines on rows 0 and 1, and "ab" printed without a new line on row 2. `ScreenMoveMessageRows(10)` computes `Used` as 2, which is less than the 14 rows left, so the window top stays at 0 and `Distance` is 10. `Last` is 2 * 80 = 160, so only cells 0 to 159 are moved. "ab" sits in cells 160 and 161 and stays on row 2, while the cursor goes to row 12, still at column 2. The next fragment then appears on row 12 without its beginning. The final dirty range is rows 10 to 11.

The repack has the same cause. Going from 100 to 80 columns with one finished line and "ab" open on row 1, `Rows` is 1, so cells 100 and 101 are never re-laid. At the new stride of 80, cell 100 is row 1, column 20, whereas the cursor says the text ends at column 2. With the open row counted, `Rows` is 2, "ab" goes to cells 80 and 81, and the blanking loop runs from cell 160 up to cell 200, because `End` is derived from `Rows`.

The third case is in the print itself. The scroll that makes room when `gPostCursorRow + Offset` reaches `gScreenRows` is tied to `NewLine`. After enough finished lines the cursor rests at `gScreenRows`, and a print without a new line then draws on a row that is off the screen. `ScreenDrawString` is documented to draw nothing there, so the fragment is lost. Counting the open row in the move would be of limited use if the next fragment could not be opened on a full window.

I want one definition of where the POST text ends. `PostLineIsOpen` is true when the cursor column is above 0 and the cursor row is on the screen, and `PostTextEnd` returns the cursor row, plus one for an open line. The row check matters because a cursor at `gScreenRows` has no visible row to carry. An alternative is to scan the cursor row for characters other than spaces, but that could pick up cells that something other than a POST message drew there. The column already records what the next print relies on. Its limit is text ending in a lone CR, which puts the column back to 0; that row counts as free, just as it does today.

In `ScreenMoveMessageRows` the end must be used consistently: in `Used`, in the new window top, in the test for rows to move and in `Last`. Suppose the logo needs 16 rows and the cursor is on row 12 with an open line. Today `Used` is 12, the top becomes 4, `Distance` is 12 and the cursor lands on row 24, which is off the screen. With the end at 13, the top becomes 5, `Distance` is 11, rows 5 to 12 land on rows 16 to 23, and the cursor is on row 23 with its text. One more old finished line gives way, which is the right line to lose.

The flush at the end of that function has to follow. It marks rows up to `gPostCursorRow - 1`, which would leave the carried line out of the range. I compute the end again there, since the cursor has moved by then. In the first example this marks rows 10 to 12.

For the print, simply dropping the `NewLine` condition would go too far. A text ending in a line feed leaves an empty last piece, and scrolling for that would push a visible line off the top just to show a blank row. So a print without a new line scrolls only while `Piece[0]` is not the terminator. Blank lines in the middle of a text still scroll, because their piece begins with the line-end character. That keeps `Offset` in step with the number of scrolls.

An open line longer than the new width is cut by the repack, as finished lines are. Its cursor could then be at column 95 of an 80-column row, which is not a position on that row. I limit it to `NewColumns`, just behind the last cell kept. The next text then has no cells left on the row and wraps.

Finished lines keep their results: with the cursor column at 0, `PostTextEnd` equals `gPostCursorRow`, and with `NewLine` set the scroll condition is the same as before. Tests should move the window with "ab" open and then print "cd", expecting "abcd" on row 12 in the first example. They should also cover the 16-row logo, the repack from 100 to 80 columns, a fragment printed with the cursor at `gScreenRows`, and a text ending in a line feed on the last row, which must not scroll early.

@@ -13,6 +13,18 @@
 UINT8 gPostTextAttribute = 0;
 BOOLEAN gPostRowsMoved = FALSE;
 
+// TRUE while the cursor stands behind text on a row of the screen: the line
+// was printed without a new line, and the next text goes on behind it.
+static BOOLEAN PostLineIsOpen(VOID) {
+  return gPostCursorColumn > 0 && gPostCursorRow < gScreenRows;
+}
+
+// One past the last row with POST text: the cursor's row, which is free after
+// a finished line, or the row below it while the line there is open.
+static UINT64 PostTextEnd(VOID) {
+  return PostLineIsOpen() ? gPostCursorRow + 1 : gPostCursorRow;
+}
+
 // The lowest row the window may use: the window's bottom may be the row
 // just below the visible screen, but never a row past the image.
 static UINT64 WindowBottomInImage(VOID) {
@@ -62,7 +74,10 @@
     }
     UINT64 Limit = NewLine && gPostWindowRight < gScreenColumns ? gPostWindowRight : gScreenColumns;
     UINTN Fit = ScreenFitWidthN(Piece, Length, Limit > Column ? Limit - Column : 0);
-    if (NewLine && gPostCursorRow + Offset >= gScreenRows) {
+    // Text printed without a new line scrolls as well, but the empty rest
+    // behind its final line end does not: that row is made when text needs it.
+    BOOLEAN NeedsRow = NewLine || Piece[0] != 0;
+    if (NeedsRow && gPostCursorRow + Offset >= gScreenRows) {
       ScreenScrollPostWindow();
       // More lines than the screen has rows: the oldest of them scroll away.
       if (Offset >= gScreenRows) {
@@ -122,7 +137,8 @@
     return;
   }
   UINT64 OldColumns = gScreenColumns;
-  UINT64 Rows = gPostCursorRow;
+  // An open line is re-laid with the finished ones.
+  UINT64 Rows = PostTextEnd();
   // Rows at the old stride that the image does not hold are not moved.
   while (Rows > 0 && Rows * OldColumns > SCREEN_CELLS) {
     Rows--;
@@ -138,6 +154,11 @@
   for (UINT64 Index = Start; Index < End && Index < SCREEN_CELLS; Index++) {
     gScreen->Cells[Index] = u' ';
   }
+  // An open line longer than the new width was cut: the cursor stands behind
+  // the last cell kept, and the next text wraps.
+  if (gPostCursorColumn > NewColumns) {
+    gPostCursorColumn = NewColumns;
+  }
 }
 
 VOID ScreenMoveMessageRows(UINT64 FirstFreeRow) {
@@ -146,16 +167,18 @@
   }
   UINT64 Free = FirstFreeRow < gScreenRows ? FirstFreeRow : gScreenRows;
   if (!gPostRowsMoved) {
-    UINT64 Used = gPostCursorRow > gPostWindowTop ? gPostCursorRow - gPostWindowTop : 0;
-    if (Used >= gScreenRows - Free && gPostCursorRow + Free >= gScreenRows) {
-      gPostWindowTop = gPostCursorRow + Free - gScreenRows;
+    // An open line needs a row below the logo like the finished ones.
+    UINT64 End = PostTextEnd();
+    UINT64 Used = End > gPostWindowTop ? End - gPostWindowTop : 0;
+    if (Used >= gScreenRows - Free && End + Free >= gScreenRows) {
+      gPostWindowTop = End + Free - gScreenRows;
     }
     if (Free > gPostWindowTop) {
       UINT64 Distance = Free - gPostWindowTop;
-      if (gPostCursorRow > gPostWindowTop) {
+      if (End > gPostWindowTop) {
         UINT64 Shift = Distance * gScreenColumns;
         UINT64 First = gPostWindowTop * gScreenColumns;
-        UINT64 Last = gPostCursorRow * gScreenColumns; // one past the last cell moved
+        UINT64 Last = End * gScreenColumns; // one past the last cell moved
         for (UINT64 Index = Last; Index > First; Index--) {
           UINT64 From = Index - 1;
           if (From + Shift < SCREEN_CELLS && From < SCREEN_CELLS) {
@@ -168,6 +191,7 @@
           }
         }
       }
+      // The cursor goes down with the rows; its column still fits an open line.
       gPostCursorRow += Distance;
       gPostWindowTop = Free;
     }
@@ -175,8 +199,9 @@
     gPostWindowRight = gPostWindowRight < gScreenColumns ? gPostWindowRight : gScreenColumns;
   }
   gPostRowsMoved = TRUE;
-  if (gPostCursorRow > gPostWindowTop) {
-    ScreenMarkDirty(gPostWindowTop, gPostCursorRow - 1);
+  UINT64 TextEnd = PostTextEnd();
+  if (TextEnd > gPostWindowTop) {
+    ScreenMarkDirty(gPostWindowTop, TextEnd - 1);
     ScreenFlush();
   }
 }
